Several refusal checks in the Mtick rule tests can pass without proving what they claim. The duty-cycle counts start at 0 and refused duties also expect 0, so an untouched count looks the same as a written 0. A refused sample clock offset is recognised by a line number alone. The pretrigger count test ignores the result attribute in its re-executed setup, and its table does not check what a refusal against the maximum reports. Make these checks tell a written output from an untouched one, and identify the refusing check and the attribute it names.

The duty-cycle test is the clearest weak spot. Its `positive` and `negative` nodes are created and then never given a value before the rule runs. An `IntermediateNode` holds a value-initialised `T`, so both start at 0. The refused rows for 0.995, -0.01 and NaN expect 0 and 0, which is what the nodes hold anyway. The comment says the counts stay at 0, but the check cannot tell staying from being overwritten with 0.

The same overlap weakens two accepted rows. A duty of 0.0 expects a positive count of 0 and a negative count of 10. If the rule wrote the negative count and forgot the positive one, the test would still read 0 for the positive count and pass. With a preset of 77 on `positive`, the same mistake leaves 77 where 0 is expected, and the check fails.

For a refused duty such as 0.995, a rule that cleared both counts and then raised its error passes today, because the row expects 0 and 0. Once the nodes start at 77 and 88 and the refused rows expect those numbers, that rule fails. Neither 77 nor 88 is an expected count in any accepted row. I use two different presets so that swapping the two outputs also shows up.

The alternative is to keep the zeros in the table and add a separate flag for whether something was written. That needs another column and still relies on a preset to mean anything. The pretrigger test already uses 99 as a plain sentinel that the table expects back, so I follow that pattern and put the presets directly in the rows.

The offset test has a different weakness. When an offset is refused, beyond the throw itself and the untouched `seconds`, it checks only that `error.line` is 24. A line number without a file says little, because any check that happens to sit at line 24 of another source satisfies it. The comment claims that the refusal comes from the same shared range check as the duty-cycle refusal, yet neither the code nor the file is compared. For -6e-10, an error with the wrong code from the wrong file passes today as long as its line is 24.

The duty-cycle test already compares the code, the file `qvsdo/builders/utilities`, line 24 and the attribute number. Both tests describe the same refusal, so I want a single place that states it: a small function that takes the error and the attribute number. Copying four checks into the offset test would work as well, but a move of the shared check would then need the same correction in two tests.

While moving the attribute check, I can make it sharper. Today it searches the usage data for the fragment `"value":12226,` without asking which usage carries that value. `ruletest::idUsage` builds the text of an attribute identifier usage, including its name and its `uint32_t` type. That is the same form as the 6470 record in the pretrigger test's exact comparison. Searching for it ties the number to the identifier usage, and the offset test can demand 1150374 in the same way.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the row that caused it. A `SCOPED_TRACE` with the duty or the offset before each call puts the input back into the message. The comparison of `seconds` in the offset test carries no input value either, so I stream the offset there too. Its sentinel of 1.0 already works and stays.

The pretrigger table checks the code and the file of a refusal but not its content. Two rows are refused at line 100, one with a maximum of 3 and one with a maximum of 5. Both use 16 ns at 125 MHz with a granularity of 1, so the computed count is 4 in both, even where the written value is 6. The exact JSON comparison after the loop already fixes the record for the second combination. Building the expected records from `c.max` with `ruletest::expectUsages` extends that to the row with maximum 3. The row refused at line 95 is a different refusal, so I leave its usage data out of this comparison.

After the table, the single setup never looks at `result`. Its comment says that the larger default was written, but no check follows from it. I preset the attribute to 99 and expect 6 after the first refusal. The preset matters because an attribute may well start from its declared default, which is 6 here, and then reading 6 would prove nothing. The matching table row already expects 6 to be written for these inputs, so this adds no new claim about the rule.

The second half of that setup raises the delay to 1000 s, which at 125 MHz is 1.25e11 clocks and too many for a `uint32_t`. Today only the reported code is compared. The value to write depends on a count that cannot be formed, so the result should keep whatever it held. I set 99 again just before `rule.execute()` and expect 99 afterwards. Without that second preset, the 6 left by the first refusal would hide a rule that writes its default before failing. The order inside the rule is probably conversion first and a single write at the end, which also fits the table row where a granularity of 0 leaves 99 in place.

None of this changes a rule or relaxes a check. The code, file and line of the duty-cycle refusal are still compared, and so is its attribute number. When the tests run, the points to confirm are that the refused duties leave 77 and 88, and that the offset refusal names 1150374 in its usage data. If either fails, the test has found a rule that does not behave as its comments say.

@@ -35,6 +35,17 @@
 // session attribute.
 constexpr uint32_t kSessionNumber = 17;
 
+// Checks a refusal by the shared range check in utilities: its code, its location, and that the
+// usage data identifies the refused attribute. A line number alone would also match an error
+// raised at the same line of another file.
+void expectRangeRefusal(const qvtest::RaisedError& error, uint32_t attributeId) {
+  EXPECT_EQ(error.code, kInvalidValue);
+  EXPECT_EQ(error.file, "qvsdo/builders/utilities");
+  EXPECT_EQ(error.line, 24);
+  EXPECT_NE(error.orderedData.find(ruletest::idUsage(attributeId)), std::string::npos)
+      << error.orderedData;
+}
+
 TEST(MtickRules, MasterSessionValueGivesTheTriggerFlags) {
   struct Case {
     uint32_t masterSession;
@@ -70,9 +81,18 @@
   // With a period of 10, a duty of 0.25 gives 2.5 and 0.99 gives 9.9. The expected 2 and 9 show
   // the positive count is rounded down, and the negative count takes the rest of the period. A
   // duty of -1e-13 is accepted as 0. A duty of -0.01, 0.995 or NaN is refused, and both counts
-  // stay at 0.
-  const Case cases[] = {{0.25, 2, 8, false}, {0.99, 9, 1, false}, {0.0, 0, 10, false}, {-1e-13, 0, 10, false},
-                        {0.995, 0, 0, true}, {-0.01, 0, 0, true}, {kNaN, 0, 0, true}};
+  // keep their presets of 77 and 88. No accepted case expects either preset, so a written 0
+  // differs from a count that was never touched.
+  const Case cases[] = {
+      {0.25, 2, 8, false},
+      {0.99, 9, 1, false},
+      {0.0, 0, 10, false},
+      {-1e-13, 0, 10, false},
+      // Refused before either count is written.
+      {0.995, 77, 88, true},
+      {-0.01, 77, 88, true},
+      {kNaN, 77, 88, true},
+  };
   for (const Case& c : cases) {
     atat::AttributeRegistry registry = ruletest::makeRegistry();
     auto period = makeAttribute<uint32_t>(registry, 8546);
@@ -82,6 +102,10 @@
     qvtest::TestRootNode root;
     setCoerced(*period, 10u);
     setDesired(*duty, c.duty);
+    // A fresh node holds 0, which is also a valid positive count, so both outputs start from
+    // values that only an untouched node can still have. They differ to expose swapped outputs.
+    setCoerced(positive, 77u);
+    setCoerced(negative, 88u);
     bindRule(root, &qvsdo::mtickDutyCycleCounts, *period, *duty, positive, negative);
     // raised runs the resolve and captures a thrown error rather than letting it escape;
     // error.thrown is false when nothing was refused.
@@ -92,10 +116,8 @@
     // Only refusals carry an error. They come from the shared range check in utilities, and their
     // usage data names the duty attribute 12226.
     if (!c.refused) continue;
-    EXPECT_EQ(error.code, kInvalidValue);
-    EXPECT_EQ(error.file, "qvsdo/builders/utilities");
-    EXPECT_EQ(error.line, 24);
-    EXPECT_NE(error.orderedData.find(R"("value":12226,)"), std::string::npos) << error.orderedData;
+    SCOPED_TRACE(c.duty);
+    expectRangeRefusal(error, 12226);
   }
 }
 
@@ -141,6 +163,13 @@
     // Refusals in this test come from the Mtick builder itself, not from the shared utilities
     // check.
     EXPECT_EQ(error.file, "qvsdo/builders/MtickBuilder");
+    if (c.line != 100) continue;
+    // A refusal against the maximum names the result attribute, the computed count and the
+    // maximum. Both such cases compute 4, including the one that writes its default of 6.
+    SCOPED_TRACE(c.max);
+    ruletest::expectUsages(error, {ruletest::idUsage(6470),
+                                   ruletest::usage("kUsageTypeInvalidValue", "4", "uint32_t"),
+                                   ruletest::usage("kUsageTypeMaxValue", std::to_string(c.max), "uint32_t")});
   }
 
   // A single setup that keeps the bound rule so it can be re-executed after changing the delay.
@@ -152,6 +181,8 @@
   midt::IntermediateNode<double> delay{"Pipeline delay"};
   qvtest::TestRootNode root;
   setCoerced(*maximum, 5u);
+  // The sentinel again, so that reading the default of 6 later proves that the rule wrote it.
+  setCoerced(*result, 99u);
   setCoerced(rate, 125e6);
   setCoerced(delay, 16e-9);
   auto& rule = bindRule(root, &qvsdo::mtickPretriggerSamples, rate, delay, *granularity, *maximum, *result);
@@ -161,10 +192,14 @@
       R"([{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":6470,"value_type":"uint32_t"},)"
       R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":4,"value_type":"uint32_t"},)"
       R"({"type":"usage","usage":"kUsageTypeMaxValue","value":5,"value_type":"uint32_t"}])");
+  EXPECT_EQ(coerced(*result), 6u);
   // 1000 s at 125 MHz is 1.25e11 clocks, beyond the uint32_t result, so the rule reports the
-  // software-fault code instead of a range refusal.
+  // software-fault code instead of a range refusal. There is no count to write, so the result
+  // keeps the sentinel, which is set again because the refusal above left 6.
   setCoerced(delay, 1e3);
+  setCoerced(*result, 99u);
   EXPECT_EQ(ruletest::reportedCode([&] { rule.execute(); }), kSoftwareFault);
+  EXPECT_EQ(coerced(*result), 99u);
 }
 
 TEST(MtickRules, PeriodDelaysAndHoldoffsFromTheRates) {
@@ -365,11 +400,12 @@
     const qvtest::RaisedError error = qvtest::raised([&] { root.resolve(); });
     EXPECT_EQ(error.thrown, c.refused) << c.offset;
     // An accepted offset is copied unchanged into the seconds node.
-    EXPECT_EQ(coerced(seconds), c.refused ? 1.0 : c.offset);
-    if (c.refused) {
-      // A refusal reports the same location in the shared range check as the duty-cycle refusal.
-      EXPECT_EQ(error.line, 24);
-    }
+    EXPECT_EQ(coerced(seconds), c.refused ? 1.0 : c.offset) << c.offset;
+    if (!c.refused) continue;
+    // A refusal comes from the same shared range check as the duty-cycle refusal, and its usage
+    // data names the offset attribute 1150374.
+    SCOPED_TRACE(c.offset);
+    expectRangeRefusal(error, 1150374);
   }
 }
 
